The option tests show that a value may follow an equals sign or come as the next argument, but a successful comparison of the two forms exists only for export-gif. Have export-png and play checked in both forms too, with equal results. Several refused values are tried in just one form, so try them in the other as well and expect the same exit code and message.

The successful comparison of the two option forms ends with `EXPECT_EQ(readBytes(joined), readBytes(split))` for the GIF. The `play` run that follows uses `--options=0x20` and `--max-ticks=50` only with an equals sign, next to a `--range` that takes `-1` and `3` as separate arguments. If `play` stopped accepting `--options 0x20`, this test would still pass. The refused values have the same gap: the table tries `--format=png` but not `--format png`, and `--to 2003` but not `--to=2003`.

I want to extend the test that already owns this convention instead of starting another one, because the temporary folder and the first `play` result are ready to use there. For `play`, I run the same command with `--options 0x20` and `--max-ticks 50` as separate arguments and require its output to equal `play.out`. That is stronger than checking the beginning of a second trace, since any difference in how the values are read should show up in the full text. I leave `--range` as it is, because it takes two values and I do not want to assume how a joined form of it would behave.

For `export-png` I combine `--crop`, `--scale` and `--background` in one pair of runs. The crop starts with a negative number, so `--crop -64,-48,64,48` also covers a separate value that begins with a hyphen. The two PNG files must have identical bytes, which assumes that PNG output is deterministic, as the GIF comparison already does for its format. Two missing files would probably both read as empty and so compare equal, so I also require the joined file to have content. I do not expect a particular image size, because how `--scale` rounds the size is not this test's concern.

For refusals I add rows to the existing table, since its columns already hold the arguments, the exit code and the message on stderr. Today `--format=png` must exit with 1 and report `unknown format png (bin or text)`, while nothing here demands that of `--format png`. With the new row, the separate form must give that same code and text. A parser that took `png` for a stray positional argument would probably still exit with 1, so the message is what tells the two cases apart. Likewise, `--to=2003` must report `unknown version 2003`, just as `--to 2003` does. The row for `--from -1` matters most to me, because the value looks like an option and must still be rejected as a bad frame number.

The loop over the table probably labels a failure with the last argument of the row. I therefore put `--to=2003` after `-o` and its path, so that its label differs from that of the existing `clip-export` row, which ends with the path. For the same reason `--order x` comes after `--sheet=2`. The existing rows and expectations stay as they are, and no new header is needed.

@@ -43,10 +43,27 @@
     EXPECT_NE(a.out.find("128 x 96"), std::string::npos) << a.out;
     EXPECT_EQ(readBytes(joined), readBytes(split));
 
+    // Several options of a still image at once: the form must not change the PNG either.
+    const std::string joinedPng = (dir / "joined.png").string(), splitPng = (dir / "split.png").string();
+    const CliResult c = RunMevko(
+        {"export-png", kSample, "-o", joinedPng, "--crop=-64,-48,64,48", "--scale=50", "--background=336699"});
+    const CliResult d = RunMevko(
+        {"export-png", kSample, "-o", splitPng, "--crop", "-64,-48,64,48", "--scale", "50", "--background", "336699"});
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    ASSERT_EQ(d.exitCode, 0) << d.err;
+    // Two missing files would compare equal, so there must be something to compare.
+    EXPECT_FALSE(readBytes(joinedPng).empty());
+    EXPECT_EQ(readBytes(joinedPng), readBytes(splitPng));
+
     // A negative value after a two-value option; hex play options.
     const CliResult play =
         RunMevko({"play", kSample, "--trace", "--range", "-1", "3", "--options=0x20", "--max-ticks=50"});
     ASSERT_EQ(play.exitCode, 0) << play.err;
+    // The same play options as separate arguments must give the same trace.
+    const CliResult playSplit =
+        RunMevko({"play", kSample, "--trace", "--range", "-1", "3", "--options", "0x20", "--max-ticks", "50"});
+    ASSERT_EQ(playSplit.exitCode, 0) << playSplit.err;
+    EXPECT_EQ(playSplit.out, play.out);
     // rfind(..., 0) == 0 checks that the trace starts with "0 0".
     EXPECT_EQ(play.out.rfind("0 0\n", 0), 0u) << play.out;
     fs::remove_all(dir);
@@ -79,6 +96,16 @@
         {{"play", kSample}, 1, "nothing to do: add --trace"},
         {{"convert", kSample, out, "--format=png"}, 1, "unknown format png (bin or text)"},
         {{"clip-export", kSample, "--to", "2003", "-o", out}, 1, "unknown version 2003"},
+        // Bad values from the rows above in the other option form: the refusal must be the same.
+        // The option under test comes last, so that it labels a failing row.
+        {{"export-png", kSample, "-o", out, "--scale", "0"}, 1, "export-png: --scale needs a percentage 1-200"},
+        {{"export-png", kSample, "-o", out, "--background", "12345g"}, 1, "--background needs RRGGBB"},
+        {{"export-png", kSample, "-o", out, "--sheet=2", "--order", "x"}, 1, "--order takes z or n"},
+        {{"render", kSample, "-o", out, "--frame=1x"}, 1, "--frame needs a number"},
+        {{"play", kSample, "--trace", "--options=0x10000"}, 1, "--options needs a number (0..0xFFFF)"},
+        {{"play", kSample, "--trace", "--from", "-1"}, 1, "--from needs a frame number"},
+        {{"convert", kSample, out, "--format", "png"}, 1, "unknown format png (bin or text)"},
+        {{"clip-export", kSample, "-o", out, "--to=2003"}, 1, "unknown version 2003"},
         {{"info", kSample, "extra"}, 1, "info: unexpected argument 'extra'"},
         {{"info"}, 1, "info: no file given"},
     };
